The front-end tests in this file compare printed trees, decoded values and document flags, but no test checks where a node says it was written. The later stages store line and column words, and diagnostics are built from them, so a shifted column would pass unnoticed. Please extend the tests to cover locations: the members of every construct row, imports, ids, the parts of declarations, dotted names and `on` assignments, and operators with their byte ranges. Tabs, CR LF line ends and characters outside ASCII should be covered too. Parser behaviour and the existing expectations stay as they are.

The table test runs each row through `printMembers` and compares the result with `expected`. That helper prints with `PrintOptions{false}`, which means without locations. A row can therefore pass while every node in its tree carries a wrong line or column. The other tests that I am touching look at import kinds, member counts and id scoping, and none of those reveals a position either.

This matters because of how locations are used afterwards. The syntax tree is documented as keeping a location on every node, since the compiled unit stores line and column words for objects, bindings and functions. `Diagnostic` also carries a `Location` and formats it into its message. A counting mistake would leave the printed trees intact and show up only as a message pointing at the wrong place, or as a wrong number in the unit.

One option is to switch locations on in the printer and extend the expected strings. I decide against it for two reasons. It would change every row of the table except the one that only sets an id, and it would tie the tests to the exact placement of the `@line:col` suffix, which is a property of the printer and not of the parser. Reading the `Location` fields directly keeps the two concerns apart and leaves the existing expectations untouched.

For the table I want a check that needs no new column in the rows. Each member already tells me which word has to stand at its location. A binding starts with the first segment of its path, a child object with its type name, and an inline component with the word `component`. A property declaration starts with its first keyword. So a second parameterised test on `Constructs` can parse the row, go to each member's location in the source and compare the text found there with that word. Rows added later get this check without further work.

The property case needs some care, because the first keyword depends on the flags. `memberStart` picks `default`, `required` or `readonly` when the matching flag is set, and `property` otherwise. A declaration that combines two modifiers could begin with either of them, so a future row of that sort would need more than this rule. For a declaration with at most one modifier the choice is unambiguous.

An `on` assignment is the one place where the location is not the start of the text. In `Behavior on x { }` the binding's path is `x`, and `Binding::loc()` returns the location of the first path segment. The word to expect is therefore `x`, and the position of `Behavior` belongs to the object held in the value. I pin both explicitly: with two spaces of indentation on line 4, the binding is at 4:15 and the object at 4:3.

The lookup helper, `textAt`, counts bytes, which equals the documented column only for ASCII text. Its comment says so, and columns for other text get their own test with written-out numbers. If a location is {0, 0} or lies past the end of the source, the helper returns an empty string. That cannot equal a non-empty word, so a missing location fails the comparison instead of reading outside the string.

Columns are documented as UTF-16 code units, with a tab counted as one. Take the line `  t: "😀"; d: 4` as the fourth line of a document. The emoji takes two units, so `d` is at 4:12. A parser that counted bytes would say 4:14, and one that counted code points would say 4:11. Today no assertion in these tests separates the three answers, whereas the new test accepts 4:12 alone. The line with `é` separates bytes from units in the same way, and the tab line puts `a` at column 2.

The CR LF test currently ends with a count of two members. That count stays right even if the carriage return and the line feed are each taken for a line break. In that case `x` would be reported on line 3 and `y` on line 5. Expecting 2:3 and 3:3 closes this gap. I turn the count into an `ASSERT_EQ`, because the following lines index into `members` and must not run on a shorter list. I leave out the root's column in that test, since the header says that the byte-order mark is skipped but does not spell out its effect on columns.

Expressions have a second location, `opLoc`, whose meaning depends on the kind, and a byte range. I use `parseExpression` for these, because it is meant for tools and tests and makes the columns easy to count by hand. For `a + b + c` the outermost node is the second addition, so `opLoc` has to be 1:7 while `loc` remains 1:1. For `a + b * c` the outermost operator is the first one, at 1:3. These two rows together catch a parser that always records the first or the last operator.

The byte range is half open, so for a whole expression `begin` is 0 and `end` equals the length of the text. A row with a line break inside the expression checks that the range is not confused with a column. I do not include an assignment row, because whether `parseExpression` accepts an assignment on its own still has to be checked, and the test should rest only on documented behaviour.

The id scoping test accepts two objects with the same id but says nothing about which id ended up where. `Object::id` is a `Name`, which carries the place where the name was written. So I expect 1:12 for the outer `handle` and 2:36 for the one inside the component. This also confirms that the second id is stored on the component's root. The `ok()` check has to become an assertion there, because the new lines dereference the document.

For failure output I compare strings of the form `line:column` and not `Location` values. `Location` has an equality operator, but I see no printing support next to it, so GoogleTest would probably fall back to a byte dump. The small helper `at` makes a failure read as, for instance, 4:14 against 4:12, which already hints at the cause.

All expected numbers follow from the comments on the tree's fields, so the tests should hold for the parser as it is. I deliberately leave alone the positions those comments do not define, such as that of a `Value` or a `Pragma`. Apart from the tests, the file only needs `<utility>` for the pair that `memberStart` returns and a line in its opening comment, because that comment describes printed trees alone.

@@ -1,7 +1,9 @@
-// One row per construct of the document language: member source -> printed tree.
+// One row per construct of the document language: member source -> printed tree. The printed trees
+// leave out locations, so further tests check the line and column of the nodes themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support.h"
 
@@ -98,6 +100,49 @@
     EXPECT_EQ(printMembers(GetParam().source, "import ZeTavo.Templates as T\n"), GetParam().expected);
 }
 
+// "line:column", so that a failed comparison shows readable positions.
+std::string at(Location loc) {
+    return std::to_string(loc.line) + ":" + std::to_string(loc.column);
+}
+
+// The rest of `source` from `loc` on, or an empty string when `loc` lies outside it. Counts bytes,
+// which equals the column only for ASCII text.
+std::string textAt(const std::string &source, Location loc) {
+    if (loc.line == 0 || loc.column == 0) return "";
+    size_t pos = 0;
+    for (uint32_t line = 1; line < loc.line; ++line) {
+        pos = source.find('\n', pos);
+        if (pos == std::string::npos) return "";
+        ++pos;
+    }
+    pos += loc.column - 1;
+    return pos < source.size() ? source.substr(pos) : "";
+}
+
+// The location of `member` and the word that has to stand there. For `Behavior on x { }` that word
+// is x, because the location of a binding is the start of its path.
+std::pair<Location, std::string> memberStart(const Member &member) {
+    if (const auto *b = std::get_if<Binding>(&member)) return {b->loc(), b->path.front().text};
+    if (const auto *c = std::get_if<Child>(&member)) return {c->object->loc, c->object->typeName};
+    if (const auto *p = std::get_if<PropertyDecl>(&member))
+        return {p->loc, p->isDefault    ? "default"
+                        : p->isRequired ? "required"
+                        : p->isReadonly ? "readonly"
+                                        : "property"};
+    return {std::get<InlineComponent>(member).loc, "component"};
+}
+
+TEST_P(Constructs, LocatesMembers) {
+    const std::string source =
+        std::string("import Templates as T\nItem {\n") + GetParam().source + "\n}\n";
+    const ParseResult r = parseDocument(source);
+    ASSERT_TRUE(r.ok()) << r.diagnostics.front().format();
+    for (const Member &member : r.document->root->members) {
+        const auto [loc, word] = memberStart(member);
+        EXPECT_EQ(textAt(source, loc).substr(0, word.size()), word) << at(loc);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DekFrontend, Constructs, ::testing::ValuesIn(kConstructs),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -142,6 +187,12 @@
     // The quotes make the difference: "shared" is a directory import, whereas the unquoted names
     // are modules.
     EXPECT_EQ(r.document->imports[3].kind, Import::Kind::Directory);
+    // The imports fill the first lines, one each, so the line of a keyword is its index plus one.
+    for (size_t i = 0; i < r.document->imports.size(); ++i)
+        EXPECT_EQ(at(r.document->imports[i].loc), std::to_string(i + 1) + ":1");
+    EXPECT_EQ(at(r.document->root->loc), "8:1");
+    ASSERT_TRUE(r.document->root->id.has_value());
+    EXPECT_EQ(at(r.document->root->id->loc), "8:16");
 }
 
 TEST(DekFrontendDocument, PlainDocumentHasNoPragmaFlags) {
@@ -156,7 +207,10 @@
     const ParseResult r = parseDocument("\xEF\xBB\xBFItem {\r\n  x: 1\r\n  y: 2\r\n}\r\n");
     ASSERT_TRUE(r.ok()) << r.diagnostics.front().format();
     // A count of two shows that CR LF separates members just as a lone line feed does.
-    EXPECT_EQ(r.document->root->members.size(), 2u);
+    ASSERT_EQ(r.document->root->members.size(), 2u);
+    // The pair is one line end, not two: y is on the third line.
+    EXPECT_EQ(at(std::get<Binding>(r.document->root->members[0]).loc()), "2:3");
+    EXPECT_EQ(at(std::get<Binding>(r.document->root->members[1]).loc()), "3:3");
 }
 
 // Members are stored in the order written, whatever their kind: the generator derives the
@@ -180,6 +234,39 @@
               "c: number 3\n");
 }
 
+TEST(DekFrontendDocument, PartsOfMembersAreLocated) {
+    const ParseResult r = parseDocument("Item {\n"
+                                        "  readonly property real d: 2\n"
+                                        "  component Handle: Rectangle { }\n"
+                                        "  Behavior on x { }\n"
+                                        "  border.color: \"red\"\n"
+                                        "}\n");
+    ASSERT_TRUE(r.ok()) << r.diagnostics.front().format();
+    const auto &members = r.document->root->members;
+    ASSERT_EQ(members.size(), 4u);
+
+    const auto &property = std::get<PropertyDecl>(members[0]);
+    EXPECT_EQ(at(property.loc), "2:3");
+    EXPECT_EQ(at(property.typeLoc), "2:21");
+    EXPECT_EQ(at(property.name.loc), "2:26");
+
+    const auto &component = std::get<InlineComponent>(members[1]);
+    EXPECT_EQ(at(component.loc), "3:3");
+    EXPECT_EQ(at(component.name.loc), "3:13");
+    EXPECT_EQ(at(component.root->loc), "3:21");
+
+    // The binding is located at its path, the object in front of `on` at its type name.
+    const auto &behavior = std::get<Binding>(members[2]);
+    EXPECT_EQ(at(behavior.loc()), "4:15");
+    ASSERT_EQ(behavior.value.kind, ValueKind::Object);
+    EXPECT_EQ(at(behavior.value.object->loc), "4:3");
+
+    const auto &grouped = std::get<Binding>(members[3]);
+    ASSERT_EQ(grouped.path.size(), 2u);
+    EXPECT_EQ(at(grouped.path[0].loc), "5:3");
+    EXPECT_EQ(at(grouped.path[1].loc), "5:10");
+}
+
 TEST(DekFrontendDocument, StringValuesInBothEncodings) {
     // Three escapes test three widths: U+00E9 is one UTF-16 unit, U+1F600 needs the pair D83D
     // DE00, and D800 is half a pair with no partner.
@@ -193,6 +280,47 @@
     EXPECT_EQ(b.value.string16, (std::u16string{0x00E9, 0xD83D, 0xDE00, 0xD800}));
     // The lone surrogate cannot be UTF-8; it becomes U+FFFD there.
     EXPECT_EQ(b.value.string, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(DekFrontendDocument, ColumnsCountUtf16Units) {
+    // A tab is one column. U+00E9 is two bytes but one unit; U+1F600 is four bytes, two units and
+    // one code point, so the last line tells all three ways of counting apart.
+    const ParseResult r = parseDocument("Item {\n"
+                                        "\ta: 1; b: 2\n"
+                                        "  s: \"\xC3\xA9\"; c: 3\n"
+                                        "  t: \"\xF0\x9F\x98\x80\"; d: 4\n"
+                                        "}\n");
+    ASSERT_TRUE(r.ok()) << r.diagnostics.front().format();
+    const char *const expected[] = {"2:2", "2:8", "3:3", "3:11", "4:3", "4:12"};
+    const auto &members = r.document->root->members;
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(at(std::get<Binding>(members[i]).loc()), expected[i]);
+}
+
+TEST(DekFrontendDocument, ExpressionsAreLocated) {
+    struct Row {
+        const char *text;
+        ExprKind kind;
+        // Position of the outermost operator; for a member access, that of the name.
+        const char *opLoc;
+    };
+    const Row rows[] = {
+        {"a.b", ExprKind::Member, "1:3"},       {"a[b]", ExprKind::Subscript, "1:2"},
+        {"f(x, y)", ExprKind::Call, "1:2"},     {"a as Item", ExprKind::As, "1:3"},
+        {"a + b * c", ExprKind::Binary, "1:3"}, {"a + b + c", ExprKind::Binary, "1:7"},
+        {"a +\n  b", ExprKind::Binary, "1:3"},  {"a ? b : c", ExprKind::Conditional, "1:3"},
+    };
+    for (const Row &row : rows) {
+        const ExpressionResult r = parseExpression(row.text);
+        ASSERT_TRUE(r.ok()) << row.text;
+        EXPECT_EQ(r.expr->kind, row.kind) << row.text;
+        EXPECT_EQ(at(r.expr->loc), "1:1") << row.text;
+        EXPECT_EQ(at(r.expr->opLoc), row.opLoc) << row.text;
+        // The byte range covers the whole text, line break included.
+        EXPECT_EQ(r.expr->begin, 0u) << row.text;
+        EXPECT_EQ(r.expr->end, std::string(row.text).size()) << row.text;
+    }
 }
 
 TEST(DekFrontendDocument, NumberValues) {
@@ -236,7 +364,15 @@
     // Both objects use the id handle. A repeated id in an ordinary nested object is refused as a
     // duplicate, so it is the component declaration that opens a new scope, not the nesting.
     const ParseResult r = parseDocument("Item { id: handle\n component Handle: Rectangle { id: handle } }");
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.diagnostics.front().format());
+    ASSERT_TRUE(r.ok()) << r.diagnostics.front().format();
+    // The equal names are told apart by where they were written.
+    const Object &root = *r.document->root;
+    ASSERT_TRUE(root.id.has_value());
+    EXPECT_EQ(at(root.id->loc), "1:12");
+    ASSERT_EQ(root.members.size(), 1u);
+    const Object &inner = *std::get<InlineComponent>(root.members[0]).root;
+    ASSERT_TRUE(inner.id.has_value());
+    EXPECT_EQ(at(inner.id->loc), "2:36");
 }
 
 } // namespace
